The value comparison of object trees is harder to follow than its rules are. The dictionary comparison walks the entries in two loops and steps back one entry between them. The function that compares two objects mixes following references, with a counter it changes as it goes, with comparing values, and it also spells out the array comparison inline although dictionaries and streams are handled separately. The meaning of `links_left` is explained only after its first uses. Please simplify this so that each rule can be read in one place. Every comparison must give the same result as today.

The comparison rests on a few short rules, but the control flow hides them. I want each rule to have one obvious place, with no result changing. Two pieces carry most of the difficulty, the dictionary walk and the opening loop of `Identical`. The inline array case and the position of the `links_left` comment are smaller problems of the same kind.

The dictionary walk has two phases. The first loop reads one entry from each side and compares the values as long as the keys agree. When the keys differ, it sets `position` back to `here` and breaks, and a second loop reads that same entry of `a` again and finds its partner with `b->GetElement(key)`. Both loops read an entry of `a` and compare its value with a partner, and they differ only in how they find the partner. The variable `here` exists only to undo a read that has already happened.

One loop with a flag expresses the rule directly. `same_order` starts as true, and while it holds, the partner is the next entry of `b`. If the two keys then differ, the flag becomes false and the partner is looked up instead, for this entry and for all later ones. The entry of `a` is read once, so nothing needs rewinding. The call to `Identical` on the two values also stands once rather than twice.

Take `<</A 1/B 2>>` against `<</B 2/A 1>>`. Today the first loop reads `A` and `B`, restores `position` and leaves, and the second loop reads `A` again, looks it up and gets 1, then does the same for `B` and gets 2. The result is true. In the single loop, the first pass reads `A` and `B`, clears `same_order` and looks up `A` at once, which gives 1. The second pass skips the paired read and looks up `B`, which gives 2. The result is true again, with one read of `a` fewer.

It would be simpler still to drop the paired walk and always look keys up, but that would change results. The comment above the loop says that repeated keys are included when entries pair up as they stand. `GetElement` finds the first entry of a key, so in a copy of `<</A 1/A 2>>` the second entry would be compared with 1 and the copy would count as different. The paired walk therefore has to stay, and so does its fallback from the first difference in order on. That comment remains true of the single loop.

The loop in `Identical` is the other awkward part. It is a `for (;;)` that overwrites its own parameters `a` and `b`, decrements `links_left` inside a condition, and leaves by `break` only when the types match. A reader has to simulate it to learn what holds when the switch starts. Without the loop, the function can state the cases in order: the same pointer, a null on one side, different types, and finally equal types. When the types differ and one side is a reference, the answer is that of comparing its target with the other side, with one link fewer. That is a natural recursive call, because `Identical` already recurses through the containers.

The limit has to stay exact. In `links_left-- == 0` the old value is tested, so a budget of 2 allows two links to be followed and gives false at the third mismatch. Suppose a reference whose target is always a reference again is compared with a number. Today the budget goes 2, 1, 0 and the result is false after two calls of `GetDirect`. With the test `links_left == 0` before each call and `links_left - 1` passed on, the budgets are 2, 1, 0 as well, and the result is false after the same two calls. The remaining budget also still reaches the members of a container, since the switch uses the value that the last call received.

I considered a separate helper that resolves both sides and hands back two pointers and the remaining budget. It would need output parameters or a small struct, plus a way to report that the limit was hit, which is more machinery than the loop it replaces. The recursion adds at most one stack frame per link followed, and the budget bounds those along each path. `kMaxReferenceChain` is 32, so the extra depth is small.

The array case is the only container written out inside the switch, while the dictionary case next to it is a single call. I move its count check and element loop into `IdenticalArrays`, which takes the same parameters as the other container helpers. `links_left` is passed to every element unchanged, as now, so each element still gets the full remaining budget. The comment on `links_left` moves to the forward declaration at the top, because the helpers that pass the budget along come before the definition.

I leave the scalar cases alone. The boolean and name cases are one line each, and a template over them would need a way to choose the right `As` function, which would be longer than the repetition. The signature of `Identical` does not change, so its recursive calls from the helpers stay valid. Other code compares soft masks and resource values through `IsIdentical`, so an unchanged result matters more here than any further shortening.

The tests already cover reordered keys, arrays of different length and references on one side, and they should pass untouched. Three further cases would be worth pinning down. One is a copy of a dictionary with a repeated key, which must be identical to its source. Another is a pair of dictionaries that agree on the first key and differ in order after it, so that the switch to lookups happens in the middle of the walk. The last is a reference cycle compared with a plain number, which must end and give false.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// `links_left`: references this path of the comparison may still follow, so
+// that a cycle through references ends.
 bool Identical(const PdfObject* a, const PdfObject* b, int links_left);
 
 bool IdenticalDictionaries(const PdfDictionary* a, const PdfDictionary* b, int links_left) {
@@ -14,20 +16,25 @@
   // order on, each key is looked up.
   ByteString key;
   ByteString other_key;
-  int32_t position = a->GetStartPosition();
-  for (int32_t other = b->GetStartPosition(); position;) {
-    const int32_t here = position;
+  bool same_order = true;
+  int32_t other = b->GetStartPosition();
+  for (int32_t position = a->GetStartPosition(); position;) {
     const PdfObject* value = a->GetNextElement(position, key);
-    const PdfObject* other_value = b->GetNextElement(other, other_key);
-    if (key != other_key) {
-      position = here;
-      break;
+    const PdfObject* other_value = nullptr;
+    if (same_order) {
+      other_value = b->GetNextElement(other, other_key);
+      same_order = key == other_key;
     }
+    if (!same_order) other_value = b->GetElement(key);
     if (!Identical(value, other_value, links_left)) return false;
   }
-  while (position) {
-    const PdfObject* value = a->GetNextElement(position, key);
-    if (!Identical(value, b->GetElement(key), links_left)) return false;
+  return true;
+}
+
+bool IdenticalArrays(const PdfArray* a, const PdfArray* b, int links_left) {
+  if (a->GetCount() != b->GetCount()) return false;
+  for (uint32_t i = 0; i < a->GetCount(); ++i) {
+    if (!Identical(a->GetElement(i), b->GetElement(i), links_left)) return false;
   }
   return true;
 }
@@ -41,21 +48,14 @@
          std::memcmp(a->GetInMemoryData(), b->GetInMemoryData(), a->GetRawSize()) == 0;
 }
 
-// `links_left`: references this path of the comparison may still follow, so
-// that a cycle through references ends.
 bool Identical(const PdfObject* a, const PdfObject* b, int links_left) {
-  for (;;) {
-    if (a == b) return true;
-    if (!a || !b) return false;
-    if (a->type() == b->type()) break;
-    if (links_left-- == 0) return false;
-    if (a->type() == kPdfReference) {
-      a = a->GetDirect();
-    } else if (b->type() == kPdfReference) {
-      b = b->GetDirect();
-    } else {
-      return false;
-    }
+  if (a == b) return true;
+  if (!a || !b) return false;
+  if (a->type() != b->type()) {
+    if (links_left == 0) return false;
+    if (a->type() == kPdfReference) return Identical(a->GetDirect(), b, links_left - 1);
+    if (b->type() == kPdfReference) return Identical(a, b->GetDirect(), links_left - 1);
+    return false;
   }
   switch (a->type()) {
     case kPdfBoolean:
@@ -70,15 +70,8 @@
       return a->AsString()->GetValue() == b->AsString()->GetValue();
     case kPdfName:
       return a->AsName()->GetValue() == b->AsName()->GetValue();
-    case kPdfArray: {
-      const PdfArray* first = a->AsArray();
-      const PdfArray* second = b->AsArray();
-      if (first->GetCount() != second->GetCount()) return false;
-      for (uint32_t i = 0; i < first->GetCount(); ++i) {
-        if (!Identical(first->GetElement(i), second->GetElement(i), links_left)) return false;
-      }
-      return true;
-    }
+    case kPdfArray:
+      return IdenticalArrays(a->AsArray(), b->AsArray(), links_left);
     case kPdfDictionary:
       return IdenticalDictionaries(a->AsDictionary(), b->AsDictionary(), links_left);
     case kPdfStream:
